OffscreenSurface works only with a driver that lets an OpenGL ES 2.0 context be current with no surface. Where the driver refuses, setup gives up, although the chosen EGL configuration is already required to support pbuffers and all drawing goes into a framebuffer object anyway. Headless rendering should also work on a driver that insists on a surface, both when a context is set up, including after it has been thrown away, and whenever it is made current again. Drivers that accept a context without a surface should behave as they do now. If the alternative fails too, the log should say so in addition to the present message.

Both places that make the context current pass `EGL_NO_SURFACE` for the draw and read surfaces. In `createContext` a refusal leads to a log line and `return false`, and the comment there admits that this needs a driver that accepts a context with no surface. `makeCurrent` makes the same call and also returns false when it fails. So one missing driver capability makes the whole class unusable, even if the display, the configuration and the context itself were all obtained without trouble.

The class has no real use for a surface, because it draws into its own framebuffer object. A driver that insists on one can therefore be given the smallest surface that satisfies it. The configuration request already helps: `create` asks for the pbuffer bit explicitly, so the chosen configuration can make a pbuffer. Today the comment justifies that bit only by the unsuitable window default, and nothing makes use of the capability.

I put the decision in one helper, `bindContext`, which both places call. It first tries with no surface, exactly as the code does today. Only if that fails does it look at the error and consider a pbuffer. This order matters, because any driver that accepts a context without a surface succeeds on the first call and never reaches the new path.

The alternative would be to look for `EGL_KHR_surfaceless_context` in the display's extension string, much as the platform check looks for its extension. I prefer the attempt, because the string is only indirect evidence. A driver may support the feature without listing it, or list it and still refuse this kind of context. Trying the call answers the actual question, and it does not move a setup that works today onto a different path.

Not every failure is a reason to try a pbuffer. A context that is current on another thread gives `EGL_BAD_ACCESS`, 0x3002, and a surface would not cure that. The helper therefore goes on only after `EGL_BAD_MATCH` or `EGL_BAD_SURFACE`. The EGL specification describes the first for a context that cannot be bound without surfaces, and an implementation that regards the missing surface itself as the mistake may report the second. Any other error goes straight back to the caller.

The next question is who owns the pbuffer. Storing it in the object would mean one more handle to release when the context is destroyed and on each failed path. EGL offers something simpler: a surface that is destroyed while it is current stays alive until it stops being current. So `bindWithPbuffer` creates the surface, makes the context current with it and calls `eglDestroySurface` at once. If the second `eglMakeCurrent` fails, the same call frees the surface immediately, so neither outcome leaks it.

This also suits `destroyContext`. It already releases the context with `EGL_NO_CONTEXT` before destroying it, and that release is the moment when the pbuffer marked for destruction goes away. The code there needs no change, but its comment should mention the second effect, because someone who later thinks the release superfluous would otherwise not know what else depends on it.

`makeCurrent` can be called repeatedly while the context is already current; the offscreen platform, for instance, calls it before the renderer releases its GL objects. On an insisting driver, each such call would fail without a surface and then make another pbuffer for nothing. After the refusal, `bindContext` therefore asks `eglGetCurrentContext` whether this context is still the current one, and if so reports success. If another context has taken over in the meantime, the earlier pbuffer is already gone, and a new one is the right answer.

Take a driver that answers the surfaceless call with 0x3009, which is `EGL_BAD_MATCH`. Under the present lines, `createContext` logs that the context cannot be made current without a surface, with 0x3009 in brackets, and returns false. Under the new lines, the same refusal leads to a 1 x 1 pbuffer. If the driver accepts that, `bindContext` returns `EGL_SUCCESS`, the state cache is invalidated as before, and `createFramebuffer` runs. With 0x3002 instead, both the present and the new lines log that code once and return false.

If the pbuffer fails as well, there are two facts worth knowing: why the driver refused the plain call, and why the pbuffer did not help. `bindWithPbuffer` logs the second with its own code, and `bindContext` hands the original error back, so the existing messages keep their wording and still describe the attempt they name. This means reading the error right after the first failure, because later EGL calls replace it. For the same reason, the pbuffer's own error is logged before the surface is destroyed.

The pbuffer is one pixel in each direction. I spell the size out because both dimensions of a pbuffer default to zero in EGL, and a zero-sized surface is an odd case I would rather not rely on. A larger size would only waste memory, since `makeCurrent` binds the framebuffer object straight after the context becomes current, and reading back goes through that binding too.

One side effect needs attention. GL sets the initial viewport from the surface with which a context first becomes current, so with the pbuffer it starts out one pixel wide and one pixel high. `createFramebuffer` already calls `glViewport` with the full `width_` and `height_` once the framebuffer is complete, which covers this case. I only want a comment there, because that call now guards against an initial value that would crop the picture to a corner and leave hardly any hint of the cause.

Two further comments need mending. The introduction at the top explains the framebuffer object by the absence of a default framebuffer, and that stops being strictly true once a one-pixel pbuffer may stand in. The comment on the pbuffer bit should give its second reason, since dropping the bit would no longer be harmless for an insisting driver.

For tests, the ordinary path should stay as it is, including a successful `recreateContext`, which the render tests already assert. The new path needs a driver that refuses a context with no surface, or a substitute EGL library that does so. With one of these I would pin down that the surface can be created, that pixels near the far corner come back as drawn, that `makeCurrent` succeeds both when repeated and after a second surface has been current, and that recreating the context works. With an error such as 0x3002, no pbuffer should be requested at all.

@@ -1,6 +1,9 @@
 /*
  * Sets up EGL without a window and gives the context a framebuffer object to draw into, since
- * there is no default framebuffer. `create` goes from display to configuration to `createContext`,
+ * there is no default framebuffer of any use: either none at all or, where the driver refuses a
+ * context without a surface, the single pixel of a pbuffer. `bindContext` settles which of the two
+ * it is each time the context is made current, so the class keeps no record of it.
+ * `create` goes from display to configuration to `createContext`,
  * which ends in `createFramebuffer`. The size, display and configuration outlive the context, so
  * `recreateContext` can build an equal one from them. Wherever a context is made or destroyed, the
  * shared GLStateCache is invalidated, because what it remembers belongs to the old context.
@@ -46,6 +49,43 @@
         return EGL_NO_DISPLAY;
     }
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Makes the context current with a pbuffer, for a driver that insists on a surface. Logs the step
+// that failed, if one did.
+bool bindWithPbuffer(EGLDisplay display, EGLConfig config, EGLContext context) {
+    // One pixel is enough, because all drawing goes to the framebuffer object. The size is given
+    // because both dimensions default to zero.
+    const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface pbuffer = eglCreatePbufferSurface(display, config, pbufferAttributes);
+    if (pbuffer == EGL_NO_SURFACE) {
+        log("OffscreenSurface: no pbuffer to stand in for the missing surface (0x%04x)", eglGetError());
+        return false;
+    }
+    const bool current = eglMakeCurrent(display, pbuffer, pbuffer, context) == EGL_TRUE;
+    if (!current) {
+        log("OffscreenSurface: the context cannot be made current with a pbuffer (0x%04x)", eglGetError());
+    }
+    // EGL keeps a destroyed surface alive for as long as it is current. Destroying it here means
+    // that it goes away by itself when the context is released or another one takes over, and at
+    // once if it never became current.
+    eglDestroySurface(display, pbuffer);
+    return current;
+}
+
+// Makes the context current, without a surface if the driver allows that and with a pbuffer if it
+// does not. Returns EGL_SUCCESS, or the error of the attempt without a surface if neither works.
+EGLint bindContext(EGLDisplay display, EGLConfig config, EGLContext context) {
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return EGL_SUCCESS;
+    // Read at once, because the EGL calls below replace it.
+    const EGLint error = eglGetError();
+    // These two are the ways to refuse a missing surface. A pbuffer would not cure any other
+    // error, such as a context that is current on another thread.
+    if (error != EGL_BAD_MATCH && error != EGL_BAD_SURFACE) return error;
+    // A refused call leaves the current context in place. If that is this one, it still has the
+    // pbuffer from an earlier call and needs no other.
+    if (eglGetCurrentContext() == context) return EGL_SUCCESS;
+    return bindWithPbuffer(display, config, context) ? EGL_SUCCESS : error;
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
     EGLint count = 0;
     // EGL can report success with no match, hence the test of `count`. The pbuffer bit is asked
     // for explicitly because EGL_SURFACE_TYPE otherwise defaults to window support, which has no
-    // place on a platform without windows.
+    // place on a platform without windows, and because `bindWithPbuffer` makes a pbuffer from this
+    // configuration if the driver insists on a surface.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
         log("OffscreenSurface: no EGL configuration for OpenGL ES 2.0");
         return nullptr;
@@ -100,10 +141,11 @@
         log("OffscreenSurface: no OpenGL ES 2.0 context (0x%04x)", eglGetError());
         return false;
     }
-    // Needs a driver that accepts a context with no surface. On failure `context_` stays set, so
-    // `destroyContext` still destroys it.
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_))) {
-        log("OffscreenSurface: the context cannot be made current without a surface (0x%04x)", eglGetError());
+    // `bindContext` also serves a driver that refuses a context with no surface. On failure
+    // `context_` stays set, so `destroyContext` still destroys it.
+    const EGLint error = bindContext(display_, static_cast<EGLConfig>(config_), static_cast<EGLContext>(context_));
+    if (error != EGL_SUCCESS) {
+        log("OffscreenSurface: the context cannot be made current without a surface (0x%04x)", error);
         return false;
     }
     // The new context starts with GL's default state; stale entries would suppress calls it needs.
@@ -138,6 +180,8 @@
         deleteFramebuffer();
         return false;
     }
+    // GL takes the initial viewport from the surface the context first became current with. That is
+    // a single pixel if `bindContext` had to use a pbuffer, so it must be set here.
     glViewport(0, 0, width_, height_);
     checkGLError("OffscreenSurface::createFramebuffer");
     return true;
@@ -161,7 +205,9 @@
 void OffscreenSurface::destroyContext() {
     if (!context_) return;
     deleteFramebuffer();
-    // EGL puts off destroying a context that is still current, so it is released first.
+    // EGL puts off destroying a context that is still current, so it is released first. The release
+    // also frees the pbuffer, if `bindContext` had to use one: it is already marked as destroyed
+    // and lives just as long as it is current.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, static_cast<EGLContext>(context_));
     context_ = nullptr;
@@ -179,8 +225,9 @@
 
 bool OffscreenSurface::makeCurrent() {
     if (!context_) return false;
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_))) {
-        log("OffscreenSurface: eglMakeCurrent failed (0x%04x)", eglGetError());
+    const EGLint error = bindContext(display_, static_cast<EGLConfig>(config_), static_cast<EGLContext>(context_));
+    if (error != EGL_SUCCESS) {
+        log("OffscreenSurface: eglMakeCurrent failed (0x%04x)", error);
         return false;
     }
     // The framebuffer binding is part of the context's state and may have been changed by other
